The tests for the page announcements leave gaps. The contract treats `::` as every address, just like 0.0.0.0, yet no test listens on `::`, and the opening comment mentions only 0.0.0.0. The 0.0.0.0 test checks three of its six lines, and the `::1` test checks only the remote line. A wrong or swapped address in an unchecked line would go unnoticed, and users would open a dead link. Please have these tests check the complete list of lines in order, cover `::`, and cover a machine with no other addresses. Tests that need IPv6 should still be skipped where it is absent.

`pageAnnouncements` promises two lines for the address listened on and, when that is every address, two more for each of the machine's other IPv4 addresses. Its header counts both 0.0.0.0 and `::` as every address. The opening comment here names only 0.0.0.0, and the IPv6 test listens only on `::1`, which is loopback. So an implementation that compares the address with "0.0.0.0" alone would pass the tests here, although it breaks the promise for `::`.

The existing checks are also partial. With 0.0.0.0 and the two addresses 192.168.1.5 and 10.0.0.2, the test asserts that there are six lines and then compares indexes 0, 2 and 5. Indexes 1, 3 and 4 can hold anything: if `lines[3]` named 10.0.0.2 instead of 192.168.1.5, the test would still pass. The `::1` test reads only index 1, so neither its reading screen line nor the number of lines is checked.

I could add the missing index checks one by one, but each is a long string that differs from its neighbours in a host or a path, and the `::` case would need another six. Comparing whole vectors is stricter and shorter, because one `EXPECT_EQ` covers the count, the order and every text. To build the expected vector I want a small helper, `pairsFor`, which takes the hosts and the server and gives the reading screen line and then the remote line for each host. It asks the server for its port, because the tests pass port 0 and the real number is known only after the server listens.

The helper must not repeat the logic it is meant to check. It therefore takes hosts exactly as they appear in a URL, so the test itself writes `[::1]` or `[::]`. If the helper added brackets to anything containing a colon, it would carry the same rule as the production code and could share its mistake. Likewise it does not decide which hosts belong in the list; each test states them. The fixed wording, the two paths and the token stay literal inside it.

For the 0.0.0.0 server with 192.168.1.5 and 10.0.0.2, the expectation becomes the pairs for 0.0.0.0, 192.168.1.5 and 10.0.0.2 in that order. This still demands six lines with the same texts at indexes 0, 2 and 5, and now fixes indexes 1, 3 and 4 too, so the swapped `lines[3]` fails. With an empty list of other addresses, the same server must give just the two lines for 0.0.0.0. That is the situation of a machine that has only loopback, and it is worth one more expectation on the same server.

For `::1`, I keep the call with no other addresses and compare both of its lines. I add a call that passes 192.168.1.5, which must give the same two lines, because `::1` is a single address and the others could not reach the server. For `::`, the expected hosts are `[::]`, 192.168.1.5 and 10.0.0.2. Only the first takes brackets, so this case also catches code that brackets every host once the server is an IPv6 one.

Listening on `::` can fail on a machine without IPv6, and the constructor then throws `std::runtime_error`. The new test needs the same catch and `GTEST_SKIP` as the `::1` test, since such a failure says nothing about the announcements. The opening comment has to mention `::` and say that the machine's own addresses are IPv4. The production code probably satisfies all this already, since the header states the rule plainly, so I expect no other change to be needed.

@@ -1,5 +1,6 @@
 // The lines that say where the pages are: one for each page, and with every
-// address (0.0.0.0) one more pair for each of the machine's own addresses.
+// address (0.0.0.0 or ::) one more pair for each of the machine's own IPv4
+// addresses.
 #include <gtest/gtest.h>
 
 #include "host/remote/remote_server.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using namespace host::remote;
+
+// The pair of lines for each host in turn. The hosts are given as they stand in a URL, an IPv6
+// one in its brackets, so that the tests state the brackets themselves.
+std::vector<std::string> pairsFor(const std::vector<std::string>& hosts, const RemoteServer& server) {
+    std::vector<std::string> lines;
+    for (const std::string& host : hosts) {
+        const std::string base = "http://" + host + ":" + std::to_string(server.port());
+        lines.push_back("scriptroller: reading screen at " + base + "/view#abcdefghijklmnopqrstuv");
+        lines.push_back("scriptroller: remote at " + base + "/remote#abcdefghijklmnopqrstuv");
+    }
+    return lines;
+}
 
 TEST(RemoteAnnouncements, NameEachPageWithTheTokenAfterTheHash) {
     // Port 0 lets the system pick a free port, so the tests do not collide with anything running;
@@ -26,24 +39,35 @@
 
 TEST(RemoteAnnouncements, WithEveryAddressNameTheMachinesOwnToo) {
     const RemoteServer server({"0.0.0.0", 0, "abcdefghijklmnopqrstuv", 64});
-    const auto lines = pageAnnouncements(server, {"192.168.1.5", "10.0.0.2"});
-    ASSERT_EQ(lines.size(), 6u);
-    const std::string port = std::to_string(server.port());
-    EXPECT_EQ(lines[0], "scriptroller: reading screen at http://0.0.0.0:" + port + "/view#abcdefghijklmnopqrstuv");
-    EXPECT_EQ(lines[2], "scriptroller: reading screen at http://192.168.1.5:" + port + "/view#abcdefghijklmnopqrstuv");
-    EXPECT_EQ(lines[5], "scriptroller: remote at http://10.0.0.2:" + port + "/remote#abcdefghijklmnopqrstuv");
+    EXPECT_EQ(pageAnnouncements(server, {"192.168.1.5", "10.0.0.2"}),
+              pairsFor({"0.0.0.0", "192.168.1.5", "10.0.0.2"}, server));
+    // A machine with no other address still gets the pair for the one listened on.
+    EXPECT_EQ(pageAnnouncements(server, {}), pairsFor({"0.0.0.0"}, server));
 }
 
 TEST(RemoteAnnouncements, PutAnIpv6AddressInBrackets) {
     try {
         const RemoteServer server({"::1", 0, "abcdefghijklmnopqrstuv", 64});
         // The brackets keep the address's own colons apart from the one before the port.
-        EXPECT_EQ(pageAnnouncements(server, {})[1],
-                  "scriptroller: remote at http://[::1]:" + std::to_string(server.port()) + "/remote#abcdefghijklmnopqrstuv");
+        EXPECT_EQ(pageAnnouncements(server, {}), pairsFor({"[::1]"}, server));
+        // This is loopback alone, so the machine's other address must stay out.
+        EXPECT_EQ(pageAnnouncements(server, {"192.168.1.5"}), pairsFor({"[::1]"}, server));
     } catch (const std::runtime_error& error) {
         // The constructor throws where IPv6 is absent, which says nothing about the announcements,
         // so the test is skipped.
         GTEST_SKIP() << "no IPv6 loopback here: " << error.what();
+    }
+}
+
+TEST(RemoteAnnouncements, WithEveryIpv6AddressNameTheMachinesOwnToo) {
+    try {
+        const RemoteServer server({"::", 0, "abcdefghijklmnopqrstuv", 64});
+        // Only the address listened on takes brackets: the machine's own are IPv4.
+        EXPECT_EQ(pageAnnouncements(server, {"192.168.1.5", "10.0.0.2"}),
+                  pairsFor({"[::]", "192.168.1.5", "10.0.0.2"}, server));
+    } catch (const std::runtime_error& error) {
+        // Skipped for the same reason as with the loopback address.
+        GTEST_SKIP() << "no IPv6 here: " << error.what();
     }
 }
 
